Reading a number out of a text `Variant` does more work than the text needs. `AsInteger()` and `AsFloat()` duplicate the characters even when nothing in them has to change, and a short whole number such as "123" goes through floating point to become an integer. Make these conversions cheaper, since they can run once per field of every record. Every result, refusal and message must stay the same.

`ParseNumber()` starts by building a `std::string` from the trimmed text, because it rewrites "," to "." in place before calling `std::from_chars`. That rewrite matters only when the text holds a comma. A text that already uses ".", or has no separator at all, is copied and then parsed unchanged. When the text is longer than the string's internal buffer, the copy also costs a heap allocation. `AsInteger()` adds to this: for "123" it makes the copy, checks every character, parses a double, compares it with its `std::trunc` and passes it to `RoundHalfEven()`, only to return 123.

The character check only reads, so it can run on the trimmed view itself, provided that the list of allowed characters now includes "," alongside ".". Both still count as separators, so "1.234,56" is refused as before. Only a text with a comma then needs a string of its own, in which that one comma becomes a point. The string has to be declared at function level, because `number` goes on pointing into it until `from_chars` has finished. I considered a fixed stack buffer for the comma case, but it would need a length limit and a fallback for longer texts. A string kept for that case alone is simpler.

For `AsInteger()` I try the integer form of `from_chars` first and accept it only when it uses up the whole text. This must not alter results for large numbers. Today "9007199254740993" becomes 9007199254740992, because it passes through a double, whereas a direct integer read would return the exact value. That may look better, but it is a visible change and does not belong in a performance task. Limiting the direct read to texts of at most 15 characters avoids the question, since any integer that fits there is below 10^15 in magnitude and a double holds it exactly. The 16-character example therefore still takes the old route and gives the same answer.

Whatever the direct read does not accept falls through to the existing code: "+5", " 5 ", "3,0" and "1e3" still give 5, 5, 3 and 1000, while "2,5", "abc" and an empty text still reach the same `Refuse()` call with the same text. "-0" gives 0 on both routes and "007" gives 7. As `AsInteger()` no longer sends every text through `ParseNumber()`, the comment at the top that describes this path needs to mention the exception.

Tests should pin down equality at the boundary: a 15-digit text, the 16-digit example above, and a 15-digit negative, which has 16 characters and so takes the double route. For `AsFloat()`, a long text written once with "." and once with "," should give the same double, and "1.234,56" and "+-5" should still be refused. I have no timings, so the gain I claim is only the work avoided: a copy for texts without a comma, and the floating-point parse for short plain integers.

@@ -2,7 +2,8 @@
  * Turns a value held as null, integer, float, text or date into the type a caller asks for. Each
  * conversion switches on type(), returns the stored value or derives one, and goes to Refuse(),
  * which throws ConversionError, when there is no way across. Text passes through ParseNumber() on
- * its way to a number and through StrToDateTime() on its way to a date. Null is refused for
+ * its way to a number, except for the short plain integers that AsInteger() reads directly, and
+ * through StrToDateTime() on its way to a date. Null is refused for
  * numbers and dates but gives an empty text.
  */
 #include "platform/sys/variant.h"
@@ -39,23 +40,29 @@
 // Reads a whole decimal number: optional sign, digits, one optional "," or "." decimal
 // separator, optional exponent. Returns false when any other character is present.
 bool ParseNumber(std::string_view text, double& out) {
-  // A copy, because the separators are rewritten in it.
-  std::string s(TrimSpaces(text));
-  if (s.empty()) return false;
+  std::string_view number = TrimSpaces(text);
+  if (number.empty()) return false;
   int separators = 0;
-  for (char& c : s) {
+  for (const char c : number) {
     // Both "1,5" and "1.5" read as 1.5, but "1.234,56" has two separators and is refused: grouping
     // is not understood.
-    if (c == ',') c = '.';
-    if (c == '.') ++separators;
+    const bool separator = c == ',' || c == '.';
+    if (separator) ++separators;
     // This list also keeps out "inf" and "nan", which from_chars would accept.
-    const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+    const bool allowed = (c >= '0' && c <= '9') || separator || c == '-' || c == '+' || c == 'e' || c == 'E';
     if (!allowed) return false;
   }
   if (separators > 1) return false;
+  // Only a decimal comma needs a copy, to turn it into the "." that from_chars reads. The copy
+  // must outlive `number`, which then points into it.
+  std::string with_point;
+  if (const auto comma = number.find(','); comma != std::string_view::npos) {
+    with_point = number;
+    with_point[comma] = '.';
+    number = with_point;
+  }
   // from_chars reads the same forms as strtod, but never through the C locale; it only
   // leaves a leading "+" to us.
-  std::string_view number(s);
   // "+5" loses its sign here, while "+-5" keeps the "+" and so fails in from_chars instead of
   // reading as -5.
   if (number.size() > 1 && number.front() == '+' && number[1] != '-' && number[1] != '+') number.remove_prefix(1);
@@ -121,6 +128,15 @@
     // Rounds the day count, not down to the day: 10.75 days give 11, and 10.5 give 10.
     case Type::kDate: return RoundHalfEven(std::get<DateTime>(value_).days);
     case Type::kText: {
+      // A plain integer of up to 15 characters is read directly. A double holds every such number
+      // exactly, so the result is the one ParseNumber() would lead to; longer texts go that way.
+      const std::string& text = std::get<std::string>(value_);
+      if (text.size() <= 15) {
+        std::int64_t whole = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, whole);
+        if (result.ec == std::errc{} && result.ptr == end) return whole;
+      }
       double number = 0;
       // Text must hold a whole number: "3,0" gives 3, but "2,5" is refused, although the float 2.5
       // would be rounded to 2.
